When CNetFileMgr::Save fails, it only returns 0. A missing user directory, a work file that cannot be opened, a failed write and a failed replacement all look the same. Every failed Save should leave a debug-output line naming the step and any available detail, with results unchanged.

Save has four ways to fail, and each gives the same 0: strPath is empty, m_pFile->Open refuses the work file, a CException arrives while writing, or Gf_ReplaceWithWorkFile returns FALSE. The exception is the only one that carries a cause, and the handler calls e->Delete() without reading it. The login protocol code calls GpNetFileMgr->Save() and ignores the result, so a cache that can never be written probably shows up only as tables being requested again at later logins.

I want the message to come from Save itself, because that is where the failing step is still known. Returning different codes would change what callers get and would still tell nobody anything while the result is dropped. OutputDebugStringA fits, since the file already uses the Win32 API and the call needs no log file or setting. One small helper in the anonymous namespace formats the line, so the four messages share one form. For the open failure I report the path and no system error code, because I would have to check first whether Open leaves the last error intact.

The order in the handler matters. GetErrorMessage has to run before e->Delete(), while the trace can wait until the work file is closed and removed. An exception may have no text, so the buffer starts empty and the line then ends after the step. After a failed replacement I name the target, strPath, because Gf_ReplaceWithWorkFile has already removed the work file by then.

With an empty strPath, Save returns 0 silently today; it will still return 0, but will also print "CNetFileMgr::Save: no user directory: ". If strPath is "C:\u\Data\System\netfile.dat" and the replacement fails, the result is again 0, now with "CNetFileMgr::Save: cannot replace the cache file: C:\u\Data\System\netfile.dat". A successful Save returns 1 and prints nothing. Tests should pin down those return values, and that a failed write still removes the work file; the text itself is for a person with a debugger or debug viewer.

@@ -82,6 +82,14 @@
 BOOL ReadExactly(CFile& file, void* pBuffer, DWORD dwLength)
 {
     return dwLength == 0 || file.Read(pBuffer, dwLength) == dwLength;
+}
+
+// One line of debug output for a failed Save, whose result alone does not tell the step.
+void TraceSaveFailure(const char* pszStep, const char* pszDetail)
+{
+    CString strLine;
+    strLine.Format("CNetFileMgr::Save: %s: %s\n", pszStep, pszDetail);
+    ::OutputDebugStringA(strLine);
 }
 } // namespace
 
@@ -497,12 +505,18 @@
 
     const CString strPath = NetFilePath();
     if (strPath.IsEmpty())
-        return 0;
+    {
+        TraceSaveFailure("no user directory", "");
+        return 0;
+    }
     // All writing goes to a separate work file, so a failure halfway does not touch the file from
     // an earlier Save.
     const CString strWork = Gf_WorkFilePath(strPath);
     if (!m_pFile->Open(strWork, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return 0;
+    {
+        TraceSaveFailure("cannot open the work file", strWork);
+        return 0;
+    }
     try
     {
         CFile& file = *m_pFile;
@@ -539,13 +553,22 @@
     }
     catch (CException* e)
     {
+        // The text stays empty for an exception that has none.
+        char szError[256] = "";
+        e->GetErrorMessage(szError, sizeof(szError));
         e->Delete();
         // The work file is open for exclusive use and must be closed before it can be removed.
         m_pFile->Abort();
         Gf_RemoveFile(strWork);
-        return 0;
-    }
-    return Gf_ReplaceWithWorkFile(strWork, strPath) ? 1 : 0;
+        TraceSaveFailure("cannot write the work file", szError);
+        return 0;
+    }
+    if (!Gf_ReplaceWithWorkFile(strWork, strPath))
+    {
+        TraceSaveFailure("cannot replace the cache file", strPath);
+        return 0;
+    }
+    return 1;
 }
 
 void CNetFileMgr::UpdateFileHeader()
